The tests that kill a restore at each step only check what Data.mdb holds afterwards. They say nothing about the copy of the old database that a restore sets aside before replacing it, so a kill that lost or spoiled that copy would go unnoticed. After a kill at each step, please also check that this copy is present exactly when it should be and holds the old records.

killedAtEachStep stops a restore at a named step, kills it and compares the export of Data.mdb with `newer` or `older`, depending on the `replaced` column. That shows which database is in place. It does not show what happened to the database being replaced, which a restore is documented to keep beside the original as "Data-geri-yukleme-oncesi-" plus a stamp. After the rename this copy is the user's way back to the old records, so a kill at that moment must not cost it.

The gap is plainest in the last row. With step "replaced" the present test expects Data.mdb to equal `newer` and then restores again. If the old database had not been kept, or the kept file were empty, both checks would still pass. With the new expectation that row carries `keptCopies` 1, so a missing file fails the count and a spoiled one fails the comparison with `older`. For step "copied" the expected count is 0, because the old database is kept only after the new copy has been written. The loop over the copies then has nothing to compare.

I add the count as a data column instead of deriving it from `replaced`, because the two do not coincide. At step "kept" the old database is still in place, so `replaced` is false, yet the copy already exists. Deriving the count from the step name inside the test body would hide that rule in a condition, whereas the table states it next to the steps. A separate test function would have to repeat the whole fork, kill and wait sequence to look at the same folder, so the check belongs right after the existing comparison.

The position matters too. The folder has to be read before the second geri-yukle, since that run keeps a copy of its own and would change the count. I make no claim about the number of copies after the second run. The names carry a stamp that goes down to the second, so two runs close together could want the same name, and how that is settled would have to be checked first. Keeping may be done with a hard link or with a real copy, and comparing the exports is right for both because it looks at the records and not at the kind of file.

The comparison of contents only means something if `older` and `newer` differ. If the deletion in the setup had no effect, or both exports failed in the same way, the existing comparison and the new one could pass without proving anything. I therefore also require that the two exports differ before using them. The count is cast to int so that both sides of QCOMPARE have the same type whichever integer type `size()` returns, and a wrong count prints the expected and the actual number.

@@ -247,18 +247,21 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("keptCopies");
     // Only a kill after the rename leaves the restored database in place; at every earlier step
-    // the old one must stay.
-    QTest::newRow("after the check") << "checked" << false;
-    QTest::newRow("after the copy") << "copied" << false;
-    QTest::newRow("after keeping the old one") << "kept" << false;
-    QTest::newRow("after the rename") << "replaced" << true;
+    // the old one must stay. The old one is kept under a name of its own before the rename, so
+    // from that step on a kill leaves one such copy, and before it none.
+    QTest::newRow("after the check") << "checked" << false << 0;
+    QTest::newRow("after the copy") << "copied" << false << 0;
+    QTest::newRow("after keeping the old one") << "kept" << false << 1;
+    QTest::newRow("after the rename") << "replaced" << true << 1;
 }
 
 void TestBackupTool::killedAtEachStep()
 {
     QFETCH(QString, step);
     QFETCH(bool, replaced);
+    QFETCH(int, keptCopies);
     // `newer` is what the generation holds and a restore brings back; `older` is what sits in
     // place before the restore.
     const QByteArray newer = csvOf(dir.path(), data());
@@ -275,7 +278,15 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     // The child must have died from the kill, not exited with status 2 or 3.
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The exports must tell the two states apart, or the comparisons below prove nothing.
+    QVERIFY(older != newer);
     QCOMPARE(csvOf(dir.path(), data()), replaced ? newer : older);
+    // The way back to the old records: looked at before the next restore, which keeps a copy of
+    // its own.
+    const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("Data-geri-yukleme-oncesi-*.mdb")});
+    QCOMPARE(int(kept.size()), keptCopies);
+    for (const QString &name : kept)
+        QCOMPARE(csvOf(dir.path(), file(name)), older);
     // What the killed run left behind does not stand in the way of the next one.
     QCOMPARE(tool(dir.path(), {QStringLiteral("geri-yukle"), g}).status, 0);
     QCOMPARE(csvOf(dir.path(), data()), newer);
